Drawing a masked image without alpha onto an indexed bitmap gives wrong colours when the bitmap's colour table has no black. Opaque pixels come out mixed with whatever table colour is nearest to black, although the table may hold their exact colour. An opaque pixel should take the table colour nearest to its own colour, whatever else the table contains. Masked pixels should keep behaving as they do now: black leaves the destination alone, and any other colour inverts it by XOR. Alpha images, printed output, and drawing the mask or the colours alone should stay the same.

For an image without alpha on a raster target, `DrawMaskedImage` ends in two blits over the whole rectangle. The first ANDs the destination with the mask plane, which is white for masked pixels and black for the rest. The second XORs the colour plane on top. On paper this is exact: an unmasked pixel becomes 0 and then takes the image's colour, while a masked pixel survives the AND and is XORed with its colour.

The scheme relies on the destination being able to hold the intermediate 0. A device bitmap with 32-bit colour can. An indexed DIB stores the table colour nearest to what was drawn, and `PixelBitmap` writes changed pixels back after drawing on a colour copy. Each `Blit` is probably one such round trip, so the XOR pass reads back the nearest table colour instead of 0 whenever the table has no black.

Take a table of 0x404040, 0x808080, 0xC0C0C0 and 0xFFFFFF, and an unmasked image pixel of 0xC0C0C0. The AND pass produces 0, which is stored as 0x404040. The XOR pass then computes 0x404040 ^ 0xC0C0C0, which is 0x808080. That is also in the table, so the pixel ends up mid grey, although its own colour was available exactly.

The intermediate value is therefore the real fault, and better rounding would not cure it. An unmasked pixel does not depend on the destination at all, so it should never be combined with it. Copying that pixel with `SRCCOPY` gives the encoder 0xC0C0C0 directly, and the result is 0xC0C0C0. The destination is quantised once, from the right colour.

What makes a partial copy possible is already in `SourceImage`: its `present` array marks pixels that the picture leaves out, and `Blit` is documented to leave the destination alone there. So I can copy just the unmasked pixels in one pass and XOR just the masked ones in another. The two sets do not overlap, so neither pass reads a value that the other has stored, and their order stops mattering.

I considered two alternatives. One is to send every image through `BlendImage`, as vector targets do, with the mask turned into alpha 0 or 255. That loses the inversion: a masked white pixel would get alpha 0 and vanish instead of turning 0x336699 into 0xCC9966. The other is to read the destination back, combine the pixels here and blit the result once. That would repeat the target's raster-operation work in this function and would need its own handling of the target's edges, so `present` is the smaller and safer tool.

`SourceOf` currently takes a bool that chooses between the mask plane and the colour plane. With two partial planes added, a bool no longer describes the choice, so I replace it with an enum named `Plane`. The blended picture for alpha images and vector targets is built by hand inside `DrawMaskedImage` today, and it is one more answer to the same question of what a drawing step takes from each pixel. I make it a plane as well, so the meaning of a mask value is spelled out in one place for all the drawing paths.

Two small helpers carry the rules. `PixelOf` gives the value of a pixel in a plane, and `InPlane` says whether the plane includes it. `SourceOf` fills `present` for the two partial planes only. For the others it stays empty, which `SourceImage` defines as every pixel being there, so the mask-only and colour-only blits and the mask bitmap receive the same pixels as before.

Masked black pixels deserve attention because they are the ordinary transparent case. XOR with 0 changes nothing, so `Plane::Inverting` leaves them out. An icon whose masked area is entirely black then has nothing in its inverting plane, and `BlitPlane` returns before calling the target. A fully opaque image likewise needs one blit where it takes two now, and a fully transparent black one needs none. This is a useful side effect, but the colours are the reason for the change.

Masked pixels with a colour keep their result. With the table above, a masked 0xFFFFFF over 0xC0C0C0 gives 0x3F3F3F under the present lines, because the AND with white leaves the destination as it was. The nearest table colour is 0x404040. The new inverting pass computes the same XOR from the same destination value, so it stores 0x404040 too. Inversion on a limited table remains approximate, as it has to be.

On a destination that holds 0 exactly, nothing visible changes. An unmasked 0xC0C0C0 over 0x336699 goes through 0 to 0xC0C0C0 today and is copied as 0xC0C0C0 afterwards. One subtle difference concerns tables with duplicate colours. A pixel that already has the image's colour is probably not rewritten any more, so it may keep its own index instead of moving to the first equal one. The colour is identical, and keeping the index fits how `PixelBitmap` treats untouched pixels.

The alpha path must not start depending on the mask. When `hasAlpha` is set, the present code passes `image.color` through unchanged and never looks at `image.mask`. `PixelOf` tests `image.hasAlpha` first for `Plane::Blended` and returns the colour with its top byte, so the mask is still not read. For a vector target without alpha it builds the same value as now: the low 24 bits with 0 or 0xFF000000 on top.

The surroundings of the passes stay put. `NoteDrawn` still gets the full destination rectangle, even when a pass is skipped, so a window context is told about the same area. The clip still comes from `dc.state.clip`. The local `clip` variable goes, since `BlitPlane` and the blend call each fetch it themselves. Icon and image-list drawing call `DrawMaskedImage` with an `ImagePart`, and that signature does not move.

A test should draw onto an 8-bit DIB with the four greys above and check that an unmasked 0xC0C0C0 pixel reads back as 0xC0C0C0, that a masked black one leaves its destination unchanged, and that a masked white one over 0xC0C0C0 gives 0x404040. The same image on a 32-bit bitmap should show copy, no change and exact XOR, with white turning 0x336699 into 0xCC9966. I would also cover an image with no masked pixels and one whose pixels are all masked black, because those are the cases where a pass is skipped.

@@ -2,24 +2,73 @@
  * Converts between bitmaps and pictures held as a colour array and a mask array, scales them and
  * puts them on a device context. A mask value of 1 means the destination shows through, and white
  * stands for it in mask bitmaps in both directions. When hasAlpha is set, drawing goes by the top
- * byte of each colour and ignores the mask.
+ * byte of each colour and ignores the mask. Otherwise, on raster targets, unmasked pixels are copied
+ * and masked ones XORed, each in a pass that leaves the other pixels alone.
  */
 #include "platform/draw/masked_image.h"
+
+#include <algorithm>
 
 namespace platform::draw {
 
 namespace {
 
-// Masked pixels become white and the rest black, the form the AND pass needs.
-SourceImage SourceOf(const MaskedImage& image, bool maskPlane) {
+// What one drawing step takes from an image.
+enum class Plane {
+  Mask,       // white where masked and black elsewhere, as mask bitmaps hold it
+  Colors,     // every colour, whatever the mask says
+  Covering,   // the colours of unmasked pixels, which replace the destination
+  Inverting,  // the colours of masked pixels, which are XORed onto the destination
+  Blended     // every colour with its alpha; the mask stands in for a missing one
+};
+
+// False for the pixels a plane leaves out, where the destination must stay as it is.
+bool InPlane(const MaskedImage& image, Plane plane, std::size_t i) {
+  switch (plane) {
+    case Plane::Covering:
+      return image.mask[i] == 0;
+    case Plane::Inverting:
+      // XOR with black changes nothing, so masked black pixels need no drawing.
+      return image.mask[i] != 0 && (image.color[i] & 0xFFFFFF) != 0;
+    default:
+      return true;
+  }
+}
+
+std::uint32_t PixelOf(const MaskedImage& image, Plane plane, std::size_t i) {
+  const std::uint32_t rgb = image.color[i] & 0xFFFFFF;
+  switch (plane) {
+    case Plane::Mask:
+      return image.mask[i] ? 0xFFFFFFu : 0u;
+    case Plane::Blended:
+      if (image.hasAlpha) return image.color[i];
+      return rgb | (image.mask[i] ? 0u : 0xFF000000u);
+    default:
+      return rgb;
+  }
+}
+
+SourceImage SourceOf(const MaskedImage& image, Plane plane) {
   SourceImage source;
   source.width = image.width;
   source.height = image.height;
   source.pixels.resize(image.color.size());
+  // The other planes take every pixel, which an empty `present` says.
+  const bool partial = plane == Plane::Covering || plane == Plane::Inverting;
+  if (partial) source.present.resize(source.pixels.size());
   for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-    source.pixels[i] = maskPlane ? (image.mask[i] ? 0xFFFFFF : 0) : image.color[i] & 0xFFFFFF;
+    source.pixels[i] = PixelOf(image, plane, i);
+    if (partial) source.present[i] = InPlane(image, plane, i) ? 1 : 0;
   }
   return source;
+}
+
+// Combines one plane with the destination; a plane without any pixel is not sent to the target.
+void BlitPlane(DeviceContext& dc, const RECT& dest, const MaskedImage& image, Plane plane, DWORD rop3) {
+  const SourceImage source = SourceOf(image, plane);
+  const std::vector<std::uint8_t>& present = source.present;
+  if (!present.empty() && std::find(present.begin(), present.end(), 1) == present.end()) return;
+  dc.target->Blit(dest, false, false, source, nullptr, rop3, COLORONCOLOR, dc.state.clip.get());
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 
 std::shared_ptr<PixelBitmap> MaskBitmapOf(const MaskedImage& image) {
   std::shared_ptr<PixelBitmap> bitmap = PixelBitmap::NewMonochrome(image.width, image.height);
-  const SourceImage mask = SourceOf(image, true);
+  const SourceImage mask = SourceOf(image, Plane::Mask);
   bitmap->Write(0, 0, image.width, image.height, mask.pixels.data(), image.width);
   return bitmap;
 }
@@ -111,32 +160,23 @@
 void DrawMaskedImage(DeviceContext& dc, const MaskedImage& image, int x, int y, ImagePart part) {
   if (image.width <= 0 || image.height <= 0) return;
   const RECT dest{x, y, x + image.width, y + image.height};
-  const cairo_region_t* clip = dc.state.clip.get();
   NoteDrawn(dc, dest);
   if (part != ImagePart::Both) {
-    dc.target->Blit(dest, false, false, SourceOf(image, part == ImagePart::Mask), nullptr, SRCCOPY, COLORONCOLOR, clip);
+    BlitPlane(dc, dest, image, part == ImagePart::Mask ? Plane::Mask : Plane::Colors, SRCCOPY);
     return;
   }
   // Vector targets are given an alpha picture too, with the mask turned into alpha 0 or 255,
   // instead of the two raster passes below.
   if (image.hasAlpha || dc.target->IsVector()) {
-    SourceImage blended;
-    blended.width = image.width;
-    blended.height = image.height;
-    blended.pixels = image.color;
-    if (!image.hasAlpha) {
-      for (std::size_t i = 0; i < blended.pixels.size(); ++i) {
-        blended.pixels[i] = (blended.pixels[i] & 0xFFFFFF) | (image.mask[i] ? 0u : 0xFF000000u);
-      }
-    }
-    dc.target->BlendImage(x, y, blended, clip);
+    dc.target->BlendImage(x, y, SourceOf(image, Plane::Blended), dc.state.clip.get());
     return;
   }
-  // AND must come before XOR: it clears unmasked pixels to 0, so the XOR then leaves the image's
-  // colour there. A masked pixel survives the AND, and a black colour leaves it unchanged while
-  // white inverts it: 0x336699 becomes 0xCC9966.
-  dc.target->Blit(dest, false, false, SourceOf(image, true), nullptr, SRCAND, COLORONCOLOR, clip);
-  dc.target->Blit(dest, false, false, SourceOf(image, false), nullptr, SRCINVERT, COLORONCOLOR, clip);
+  // Unmasked pixels are copied rather than cleared to 0 and XORed: a colour table without black
+  // cannot hold that 0, and the XOR would then mix its nearest colour into the image's. A masked
+  // pixel is XORed, so black leaves it unchanged while white inverts it: 0x336699 becomes 0xCC9966.
+  // No pixel is in both passes, so neither reads what the other stored.
+  BlitPlane(dc, dest, image, Plane::Covering, SRCCOPY);
+  BlitPlane(dc, dest, image, Plane::Inverting, SRCINVERT);
 }
 
 }  // namespace platform::draw
